The generator can only draw the digit strip at one size, 60 x 99 pixels per glyph. On a high-density display that bitmap has to be stretched, which blurs the slanted ends of the segments or turns them into coarse steps. Let the command take an optional whole-number scale from 1 to 8 after the output name, and draw the segments properly at that size from the same table. The recorded resolution should grow with the scale, so that the strip keeps its physical size. Without a scale, the output must stay byte for byte as it is. An unusable scale should give the usage message.

The strip's size is fixed at compile time. StripHeight is the product GlyphHeight * GlyphCount, and StripBitmap takes no parameters: it derives RowBytes, PixelBytes and the pixel loop directly from GlyphWidth and StripHeight. main accepts exactly one argument, the output name, and answers any other argc with the usage line and exit status 2. So nobody can get a larger strip without changing the constants.

Changing the constants would not work either. The corners in Segments are written in the glyph's own pixel coordinates, so a larger GlyphWidth would only leave more background around segments of the old size. The scale therefore has to reach the geometry as well as the bitmap's dimensions, and those are the two halves of the work.

The cheapest way to a larger strip would be to repeat pixels: divide x and row by the scale and ask the present IsLit about the result. I reject that, because it yields just what a nearest-neighbour stretch of today's bitmap yields, with each diagonal step turned into a larger block. The table describes polygons, so a finer grid can show truer diagonals, and that is the only good reason to generate a larger file here.

The difficulty is where the centres of the finer pixels lie. At scale 1 a centre has integer coordinates, so unit pixel 0 covers the span from -0.5 to 0.5. At scale 2 that span holds two output pixels, with centres at -0.25 and 0.25. The comment on Covers promises exact integer arithmetic, and I want to keep that promise. Floating point would make the answer on a border depend on rounding, and border pixels count as lit.

Both kinds of point become integers if one table unit is divided into 2 * scale steps. A corner coordinate is then multiplied by 2 * scale, and output pixel i has its centre at 2 * i + 1 - scale. I put these two conversions in FineSegments and FineCentre. Covers keeps its parameters, since it takes a Segment and a Point and only needs both to be on the same grid. The magnitudes stay modest: a coordinate of at most 99 becomes at most 1584 at scale 8, so the products of coordinate differences should fit easily in a long, even where long has 32 bits.

At scale 1 the conversion doubles everything: the centre of pixel i is 2 * i and a corner c becomes 2 * c. Multiplying all the points by the same positive factor changes neither which side of an edge a point is on nor whether it lies on that edge. This is why the default output can stay byte for byte the same without a separate path for scale 1. One path is better than two, because a second path could drift away from the first.

Segment a gives a concrete example. Its first corner is (13, 5). Today pixel (13, 5) sits exactly on that corner, so it is on the border and lit. With the new arithmetic at scale 1, the corner is (26, 10) and so is the pixel's centre, which makes it lit again. At scale 2 the corner moves to (52, 20). Output pixel (26, 11) has its centre at (51, 21), which lies on the slanted edge between (40, 32) and (52, 20), so it is lit. Output pixel (26, 10) has its centre at (51, 19), above the top edge at 20, and stays background.

Repeating pixels would have lit both of those, since both come from unit pixel (13, 5). At scale 1 a border running through a pixel's centre fills the whole pixel, whereas at scale 2 the half of the pixel outside the polygon is left unlit. Segments therefore come out slightly slimmer in proportion than in the small strip. I accept that, because the larger drawing follows the table's outline more closely. Widening the polygons by half a unit to compensate would mean inventing geometry that the table does not contain.

The dimensions that depend on the scale go into a small Layout structure, filled in by LayoutAt. It holds the scale, the glyph's width and height, the strip's height and the row length rounded up to 4 bytes. StripBitmap then takes a Layout and reads everything from it, so the header fields and the pixel loop cannot disagree about a size. GlyphWidth, GlyphHeight and GlyphCount remain the base values.

For the default, the header says 60 by 1188 pixels, with 180 bytes in a row, 213840 bytes of pixels and a file length of 213894. At scale 2 the figures are 120 by 2376, 360 bytes in a row, 855360 bytes of pixels and 855414 in all. The row padding happens to be zero at every scale, because 180 times the scale is always a multiple of 4. I still keep the rounding and the resize at the end of each row, so that a different glyph width would not break the format.

The resolution fields need a decision. They hold 3780 pixels per metre today. If they stayed at that value, software that honours them would show the scale 2 strip at twice the physical size, which contradicts the purpose of a high-density version. Multiplying by the scale gives 7560 at scale 2 and keeps the physical size the same. At scale 1 the value is still 3780.

On the command line, the scale is an optional second argument, so the present one-argument call keeps its meaning. The build probably uses that form. ParseScale accepts exactly one digit from 1 to MaxScale and returns 0 for anything else, which includes an empty string, 0, 9, 12 and 2x. Being this strict avoids the leniency of the standard number parsers towards leading blanks and trailing text. It relies on MaxScale being a single digit, and a static_assert next to the parser states that. A limit of 8 already gives 480 by 9504 pixels and about 13.7 million bytes, which is ample.

The usage check still runs before the output file is opened, so a bad scale cannot leave an empty file behind or truncate an existing one. The exit status for misuse remains 2. The usage line gains the optional SCALE, and a second line gives its range and its default. Today two arguments are simply an error, so no working call changes its result.

A test should first compare the one-argument output with the bitmap produced before the change, byte for byte, and then check that an explicit scale of 1 gives the same bytes. At scale 2 it should check the width, height, file length and resolution fields, together with pixels (26, 10) and (26, 11) of a glyph that lights segment a. Since rows are stored bottom-up, the test has to count rows from the end of the file. Finally, it should confirm that 0, 9, 2x and an empty scale each exit with 2 and create no file.

@@ -1,6 +1,8 @@
 // Draws the digit strip DIGITS from its segment table and writes it as a 24-bit BMP file: twelve
 // seven-segment glyphs of 60 x 99 pixels stacked from top to bottom, black lit segments on the
 // pale grey-green of an unlit liquid-crystal window. This table is the strip's one source.
+// An optional scale draws the same shapes with that many times the pixels in each direction, for
+// high-density displays.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,16 +15,32 @@
 constexpr int GlyphWidth = 60;
 constexpr int GlyphHeight = 99;
 constexpr int GlyphCount = 12;
-constexpr int StripHeight = GlyphHeight * GlyphCount;
+constexpr int MaxScale = 8;
+
+// Sizes of the strip in output pixels, drawn at a whole-number scale.
+struct Layout {
+    int scale;
+    int glyphWidth, glyphHeight, stripHeight;
+    uint32_t rowBytes;  // a whole number of 4-byte words
+};
+
+Layout LayoutAt(int scale)
+{
+    const int width = GlyphWidth * scale;
+    const int height = GlyphHeight * scale;
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    return {scale, width, height, height * GlyphCount, rowBytes};
+}
 
 struct Point {
     int x, y;
 };
 
-// Corners in order around each segment, in the glyph's own pixel coordinates (a pixel's centre
-// has integer coordinates). Segments are named a to g, the usual seven-segment way.
+// Corners in order around each segment, in the glyph's own pixel coordinates (at scale 1 a pixel's
+// centre has integer coordinates). Segments are named a to g, the usual seven-segment way.
 using Segment = std::array<Point, 8>;
-constexpr std::array<Segment, 7> Segments = {{
+using SegmentTable = std::array<Segment, 7>;
+constexpr SegmentTable Segments = {{
     {{{13, 5}, {46, 5}, {49, 8}, {49, 9}, {42, 16}, {17, 16}, {10, 9}, {10, 8}}},          // a, top
     {{{51, 11}, {52, 11}, {55, 14}, {55, 43}, {52, 46}, {51, 46}, {43, 38}, {43, 19}}},    // b, upper right
     {{{51, 51}, {52, 51}, {55, 54}, {55, 83}, {52, 86}, {51, 86}, {43, 78}, {43, 59}}},    // c, lower right
@@ -49,6 +67,27 @@
            && p.y >= std::min(from.y, to.y) && p.y <= std::max(from.y, to.y);
 }
 
+// The segments on a fine grid of 2 * scale steps to one unit of the table. On that grid the
+// corners and the centres of the output pixels all have integer coordinates.
+SegmentTable FineSegments(int scale)
+{
+    SegmentTable fine = Segments;
+    for (Segment& segment : fine) {
+        for (Point& corner : segment) {
+            corner.x *= 2 * scale;
+            corner.y *= 2 * scale;
+        }
+    }
+    return fine;
+}
+
+// The centre of an output pixel of a glyph, on the same fine grid. The glyph's outer edge lies
+// half a unit, which is scale steps, before the origin.
+Point FineCentre(Point pixel, int scale)
+{
+    return {2 * pixel.x + 1 - scale, 2 * pixel.y + 1 - scale};
+}
+
 // Inside or on the border, in exact integer arithmetic (even-odd rule for the inside).
 bool Covers(const Segment& segment, Point p)
 {
@@ -69,10 +108,10 @@
     return inside;
 }
 
-bool IsLit(int glyph, Point p)
+bool IsLit(const SegmentTable& fineSegments, int glyph, Point centre)
 {
     for (const char* name = LitSegments[glyph]; *name != '\0'; ++name)
-        if (Covers(Segments[*name - 'a'], p))
+        if (Covers(fineSegments[*name - 'a'], centre))
             return true;
     return false;
 }
@@ -85,54 +124,66 @@
 
 // A BMP file: the 14-byte file header, then the 40-byte information header of a Windows bitmap,
 // then the rows bottom-up, blue-green-red, each a whole number of 4-byte words.
-std::vector<uint8_t> StripBitmap()
+std::vector<uint8_t> StripBitmap(const Layout& layout)
 {
-    constexpr uint32_t RowBytes = (GlyphWidth * 3 + 3) / 4 * 4;
-    constexpr uint32_t PixelBytes = RowBytes * StripHeight;
     constexpr uint32_t HeadersBytes = 14 + 40;
-    constexpr uint32_t PixelsPerMetre = 3780;
+    const uint32_t pixelBytes = layout.rowBytes * layout.stripHeight;
+    // The resolution grows with the scale, so the strip keeps its physical size.
+    const uint32_t pixelsPerMetre = 3780 * layout.scale;
 
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    PutLittleEndian(out, HeadersBytes + PixelBytes, 4);
+    PutLittleEndian(out, HeadersBytes + pixelBytes, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, HeadersBytes, 4);
 
     PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, GlyphWidth, 4);
-    PutLittleEndian(out, StripHeight, 4);
+    PutLittleEndian(out, layout.glyphWidth, 4);
+    PutLittleEndian(out, layout.stripHeight, 4);
     PutLittleEndian(out, 1, 2);   // planes
     PutLittleEndian(out, 24, 2);  // bits per pixel
     PutLittleEndian(out, 0, 4);   // no compression
-    PutLittleEndian(out, PixelBytes, 4);
-    PutLittleEndian(out, PixelsPerMetre, 4);
-    PutLittleEndian(out, PixelsPerMetre, 4);
+    PutLittleEndian(out, pixelBytes, 4);
+    PutLittleEndian(out, pixelsPerMetre, 4);
+    PutLittleEndian(out, pixelsPerMetre, 4);
     PutLittleEndian(out, 0, 4);  // no colour table
     PutLittleEndian(out, 0, 4);
 
-    for (int row = StripHeight - 1; row >= 0; --row) {
-        const int glyph = row / GlyphHeight;
-        for (int x = 0; x < GlyphWidth; ++x) {
-            const Colour c = IsLit(glyph, {x, row % GlyphHeight}) ? Lit : Background;
+    const SegmentTable fineSegments = FineSegments(layout.scale);
+    for (int row = layout.stripHeight - 1; row >= 0; --row) {
+        const int glyph = row / layout.glyphHeight;
+        for (int x = 0; x < layout.glyphWidth; ++x) {
+            const Point centre = FineCentre({x, row % layout.glyphHeight}, layout.scale);
+            const Colour c = IsLit(fineSegments, glyph, centre) ? Lit : Background;
             out.push_back(c.blue);
             out.push_back(c.green);
             out.push_back(c.red);
         }
-        out.resize(out.size() + RowBytes - GlyphWidth * 3, 0);
+        out.resize(out.size() + layout.rowBytes - layout.glyphWidth * 3, 0);
     }
     return out;
+}
+
+// A scale is a single digit from 1 to MaxScale; any other text gives 0.
+static_assert(MaxScale <= 9, "ParseScale reads one digit");
+int ParseScale(const char* text)
+{
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= MaxScale && text[1] == '\0' ? scale : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 if left out\n", MaxScale);
         return 2;
     }
-    const std::vector<uint8_t> bitmap = StripBitmap();
+    const std::vector<uint8_t> bitmap = StripBitmap(LayoutAt(scale));
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
